`get` and `call` on a static function assemble the echoed command text even when the host has no output stream, and `get` also copies the whole value it reads, which may be a long list. Scripts can issue these commands often, so that waste should go while replies and printed lines stay the same.

In `CallStatic` the string `line` is built from every word before `host.out` is tested, and `Get` does the same with `path`. `Host::out` is null by default, so a host that wants no output still pays for one `Text()` string per word plus a growing buffer, and then drops the result. `Get` has a second cost: `v = r.value` copies out of a `PathResult` that dies at the end of its block. For an int that is trivial, but a `Value` can hold a `List` or a `Record`, and copying those duplicates each nested value and field name.

I put the word loop inside the `host.out` test and write each word straight to the stream, which also makes the intermediate string unnecessary when there is output. In `Get` I move the value out of the local result. Returning early from `Get` when `host.out` is null would be wrong, because the path must still be read for a bad path to give its error. In the same way, the static function must still run, since a script may call it for its effect. A shared printing helper is possible, but the two loops are short enough to stay where they are.

Take `call Globals.GetMaterialID Glass` with a result of 3. With a stream, both the present and the new code print `Globals.GetMaterialID Glass = 3`. Without one, the present code still joins the two words, while the new code joins nothing and answers Ok. For `get WaveSpawner.waves` without a stream, the present code copies the list of waves and builds the path text, and the new code does neither.

The separator depends on the index, so the first word has no leading space and quoted words still go through `Text()`. `std::move` calls for `<utility>`, which I include directly. A test should compare the exact printed line for a one-word `get`, a three-word count and a static call with an argument. It should also run them with `host.out` null, checking that the function is still called and that a bad path still fails.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "platform/console/Checks.h"
 #include "platform/console/Console.h"
@@ -165,10 +166,11 @@
     if (static_cast<int>(args.size()) != function.arity)
         return BadScript(a[0].head + " takes " + std::to_string(function.arity) + " argument(s)");
     const Value result = function.call(args);
-    std::string line;
-    for (const Word& w : a) line += (line.empty() ? "" : " ") + w.Text();
     // Only the printing depends on host.out; the function has already run.
-    if (host.out) *host.out << line << " = " << result.ToText() << "\n";
+    if (host.out) {
+        for (size_t i = 0; i < a.size(); ++i) *host.out << (i ? " " : "") << a[i].Text();
+        *host.out << " = " << result.ToText() << "\n";
+    }
     return Ok();
 }
 
@@ -222,17 +224,20 @@
     if (a.size() == 3 && IsCount(a)) {
         PathResult r = ReadCount(a);
         if (r.outcome != Outcome::Ok) return FromPath(r);
-        v = r.value;
+        v = std::move(r.value);
     } else if (a.size() == 1 && a[0].head == "scene") {
         v = SceneManager::GetActiveScene().name;
     } else {
         PathResult r = ReadPath(a[0]);
         if (r.outcome != Outcome::Ok) return FromPath(r);
-        v = r.value;
-    }
-    std::string path;
-    for (size_t i = 0; i < a.size(); ++i) path += (i ? " " : "") + a[i].Text();
-    if (host.out) *host.out << path << " = " << v.ToText() << "\n";
+        // Moved, because a path may name a whole list of records.
+        v = std::move(r.value);
+    }
+    // The path has been read by now, so a bad one is reported with or without host.out.
+    if (host.out) {
+        for (size_t i = 0; i < a.size(); ++i) *host.out << (i ? " " : "") << a[i].Text();
+        *host.out << " = " << v.ToText() << "\n";
+    }
     return Ok();
 }
 
